The repair bay's tool tests lean on single cars: the hints run only on car 1 and the torch's reach only on car 5. Yet marks, fuel caps and the rest points of pump and nozzle differ for each car, so a wrong table row can slip through. Please check on all ten cars that hints appear at the targets, that the hammer strikes either dent, and that pump and nozzle come to rest at their points and finish their work. The torch's reach also needs cases with several neighbouring spots and with a near miss.

The station draws most of its geometry from per-car tables: two dents, four dirt marks, five weld spots, a fuel cap, two pump rest points and one nozzle rest point for each car. The tests beside these rules pick one car and stay on it. The hint test constructs Driver d(1), and the torch's reach test constructs Driver d(5). A mistake that affects only, say, car 7 does not touch either of them.

That matters because the station's logic is probably the same for all cars, while the data is not. A table read with the wrong index, or with front and back exchanged, can look right on one car and wrong on the next. The useful step is therefore to repeat a few short, decisive checks over all cars, and not to repeat the long timing tests ten times.

I introduce one parameterized fixture, Level2ToolsOnEachCar, whose parameter is the car number from 1 to 10. The per-car tables have 15 entries, but only entries 1 to 10 are used, so the range stops before 11. One instantiation serves every case of the suite, because googletest applies it to each TEST_P of that fixture wherever it is defined. Each instance is named after its car, so a failing row identifies itself in the output.

The hint test moves to this fixture unchanged in substance. Its expected positions already come from the driver, which converts the marks of the current car into the game layer, so nothing in the expectations is tied to car 1. Only the constructor argument changes to GetParam(). Car 1 remains one of the ten instances, so no existing check is lost. The local L exists there only to be silenced by (void)L, and I drop both.

For the hammer I want both dents to be valid as the first strike. Each of the two runs gets a fresh Driver, since a struck dent stays struck and would influence the second run. The case checks that dentInWork is the dent aimed at, that the hammer stands 135 units right of and below it, and that the touch listener is off. After 2.1 more seconds the struck dent is parked with opacity 254, while the other still has scale 1 and opacity 255.

The torch is the most interesting part, because its rule concerns several spots at once. Today the test aims at spot 4 of car 5 and makes three moves. Spots 2 and 4 go to 240 and the other three stay at 255. That proves that one neighbour is treated along with the aimed spot, but a torch that stopped after the first neighbour would pass as well. The test also has no spot that lies only just out of reach.

The car tables offer better arrangements. On car 7, spot 5 lies at (389, 116), spot 2 at (417, 171) and spot 4 at (321, 165). The distances from spot 5 are 28 and 55 units to spot 2, and 68 and 49 units to spot 4. The reach is about 80 units on each axis, so three moves at spot 5 must bring all three spots to 240, while spots 1 and 3 stay at 255. The present lines never try this.

Aiming at spot 2 of the same car gives the complementary case. Spot 5 is still near enough, but spot 4 is now 96 units away horizontally, so it must stay at 255. Together the two cases show that reach is measured from the working point and does not pass from one spot to the next. A rule that treated neighbours of neighbours would fail here.

Car 10 supplies the near miss. Its spot 1 lies at (91, 245) and spot 5 at (172, 202), which is 81 units apart on the x axis and 43 on the y axis. Only spot 1 may fade, even though the second axis is well within reach. Spots 2 and 3 of that car are 66 and 53 units apart, so aiming at spot 3 must fade both. No case lands on exactly 80, where float rounding could decide the result.

I write the torch cases as a table of car, aimed spot and expected spots, instead of deriving the expected set from distances inside the test. A computed expectation would repeat the station's own rule, and the two could be wrong together. The table holds plain numbers that a reader can compare with the comments beside them. The original car 5 case stays as the first row, with all five opacities still checked.

For the pump, each car runs once per valve, again with a fresh Driver. The finger goes to the valve's point, and the pump must then stand at kFrontPumpPoints or kBackPumpPoints for that car. On car 3 that is (796, 293) for the front and (377, 293) for the back. If the station confused the two tables, every car would fail. The wheel opacities 254 and 255 show which wheel was taken, and after 3.1 seconds exactly that wheel's cover is parked, with tasksDone still 0.

The nozzle needs only one run per car. It must play the filling sound once, stand at kFuelPoints for the car and show the flow and the meter. After 3.1 seconds the meter is hidden, the nozzle is parked and tasksDone is 1. Car 10 is a good example, because its cap sits high on the body and its rest point is (481, 557), far above car 1's (456, 487).

I considered parameterizing the existing long pump and nozzle tests instead. They sample needle angles and moments just before and after the end, which probably do not depend on the car, so ten repetitions would mostly repeat the same facts. Short cases for the table-driven parts keep failures easy to read, and the detailed tests keep their single car.

What the suite should pin down is therefore the link between car number and place: hints at the targets, tools at their rest points, and only the chosen dent or tyre affected. The waits use the limits that the station's tests already rely on, 2.1 seconds for a strike and 3.1 seconds for a gauge run. The extra cost is modest, since the headless host steps frames without waiting for real time. Nothing outside the tests has to change.

@@ -94,11 +94,19 @@
                                            PickCase{4, {0, 0}}, PickCase{5, {0, 0}}),
                          [](const ::testing::TestParamInfo<PickCase>& i) { return "tool" + std::to_string(i.param.tool); });
 
+// --- every car ---
+
+// The marks, the cap and the tools' rest points are table rows of their own for each car: the
+// cases of this suite run once per car.
+class Level2ToolsOnEachCar : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Cars, Level2ToolsOnEachCar, ::testing::Range(1, 11),
+                         [](const ::testing::TestParamInfo<int>& i) { return "car" + std::to_string(i.param); });
+
 // Each tool's hints blink at its targets when it is picked, and stop when it is dropped.
-TEST(Level2Hints, PickStartsHintsAtTheTargetsDropHidesThem) {
-  Driver d(1);
-  d.settle();
-  Level_2* L = d.L();
+TEST_P(Level2ToolsOnEachCar, PickStartsHintsAtTheTargetsDropHidesThem) {
+  Driver d(GetParam());
+  d.settle();
   struct HintCase {
     int tool;
     std::vector<Vec2> at;
@@ -122,7 +130,6 @@
     d.release();
     for (int k = 1; k <= 8; ++k) EXPECT_FALSE(d.hintShown(k)) << "hint " << k;
   }
-  (void)L;
 }
 
 // --- the hammer ---
@@ -215,6 +222,30 @@
   EXPECT_TRUE(L->panelIcons[0]->isVisible());
 }
 
+// Either dent can be the first one struck; the other stays as it was.
+TEST_P(Level2ToolsOnEachCar, HammerStrikesEitherDentAndLeavesTheOther) {
+  for (int k : {1, 2}) {
+    SCOPED_TRACE("dent " + std::to_string(k));
+    Driver d(GetParam());
+    d.settle();
+    Level_2* L = d.L();
+    eng::Sprite* struck = L->dentMarks[k - 1];
+    eng::Sprite* other = L->dentMarks[2 - k];
+    Vec2 p = d.dent(k);
+    d.pick(1);
+    d.moveTo(fingerFor(1, p));
+    EXPECT_EQ(k, L->dentInWork);
+    expectNear(p + Vec2{135, -135}, L->tools[0]->getPosition());
+    EXPECT_FALSE(L->touchListener()->isEnabled());
+    d.h.wait(2.1);
+    EXPECT_TRUE(parked(struck));
+    EXPECT_EQ(254, struck->getOpacity());
+    EXPECT_FALSE(parked(other));
+    EXPECT_EQ(1.0f, other->getScale());
+    EXPECT_EQ(255, other->getOpacity());
+  }
+}
+
 // The car is still driving in: the dents lie where the car is now, not where it will stop.
 TEST(Level2Hammer, StrikesADentWhileTheCarStillDrivesIn) {
   Driver d(9);
@@ -292,18 +323,32 @@
              std::to_string(i.param.mark);
     });
 
-// The torch treats every weld spot within reach in the same move.
+// The torch treats every weld spot within reach in the same move, and no other.
 TEST(Level2Torch, WeldsEverySpotWithinReachInOneMove) {
-  Driver d(5);  // spots 2 and 4 lie 50 and 51 units apart
-  d.settle();
-  Level_2* L = d.L();
-  d.pick(3);
-  d.moveTo(fingerFor(3, d.weld(4)), 3);
-  EXPECT_EQ(240, L->weldMarks[3]->getOpacity());
-  EXPECT_EQ(240, L->weldMarks[1]->getOpacity());
-  EXPECT_EQ(255, L->weldMarks[0]->getOpacity());
-  EXPECT_EQ(255, L->weldMarks[2]->getOpacity());
-  EXPECT_EQ(255, L->weldMarks[4]->getOpacity());
+  struct ReachCase {
+    int car;
+    int aimed;                // 1-based
+    std::vector<int> welded;  // every spot that fades, the aimed one too
+  };
+  const std::vector<ReachCase> cases = {
+      {5, 4, {2, 4}},     // spots 2 and 4 lie 50 and 51 units apart
+      {7, 5, {2, 4, 5}},  // spot 2 lies 28 and 55 units off, spot 4 68 and 49
+      {7, 2, {2, 5}},     // spot 4 lies 96 units off on one axis
+      {10, 3, {2, 3}},    // spots 2 and 3 lie 66 and 53 units apart
+      {10, 1, {1}},       // spot 5 lies 81 and 43 units off: just out of reach
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("car " + std::to_string(c.car) + " aimed at spot " + std::to_string(c.aimed));
+    Driver d(c.car);
+    d.settle();
+    Level_2* L = d.L();
+    d.pick(3);
+    d.moveTo(fingerFor(3, d.weld(c.aimed)), 3);
+    for (int k = 1; k <= 5; ++k) {
+      bool welded = std::find(c.welded.begin(), c.welded.end(), k) != c.welded.end();
+      EXPECT_EQ(welded ? 240 : 255, L->weldMarks[k - 1]->getOpacity()) << "spot " << k;
+    }
+  }
 }
 
 // Releasing a tool leaves half-faded marks as they are; picking it again goes on from there.
@@ -518,6 +563,27 @@
   EXPECT_FALSE(d.hintShown(1));
 }
 
+// At either valve the pump rests at the car's own point and fills that tyre alone.
+TEST_P(Level2ToolsOnEachCar, PumpRestsAtItsPointAndFillsOneTyre) {
+  for (bool front : {true, false}) {
+    SCOPED_TRACE(front ? "front tyre" : "back tyre");
+    Driver d(GetParam());
+    d.settle();
+    Level_2* L = d.L();
+    const auto& rest = front ? level2::kFrontPumpPoints : level2::kBackPumpPoints;
+    d.pick(4);
+    d.moveTo(fingerFor(4, d.valve(front)));
+    EXPECT_EQ(1, d.h.countEffect("Air_Pumping.mp3"));
+    expectNear(rest[GetParam()], L->tools[3]->getPosition());
+    EXPECT_EQ(front ? 254 : 255, L->carLayers.frontWheel->getOpacity());
+    EXPECT_EQ(front ? 255 : 254, L->carLayers.backWheel->getOpacity());
+    d.h.wait(3.1);
+    EXPECT_EQ(front, parked(L->frontTyreCover));
+    EXPECT_EQ(!front, parked(L->backTyreCover));
+    EXPECT_EQ(0, L->tasksDone);
+  }
+}
+
 // With the back tyre first, the front tyre's end finishes the task.
 TEST(Level2Pump, BackTyreFirstThenFront) {
   Driver d(1);
@@ -576,5 +642,22 @@
   EXPECT_FALSE(L->buttons.next->isVisible());
 }
 
+// The nozzle rests at the car's own point while it fills the tank.
+TEST_P(Level2ToolsOnEachCar, NozzleRestsAtItsPointAndFillsTheTank) {
+  Driver d(GetParam());
+  d.settle();
+  Level_2* L = d.L();
+  d.pick(5);
+  d.moveTo(fingerFor(5, d.cap()));
+  EXPECT_EQ(1, d.h.countEffect("GasPumpFill.mp3"));
+  expectNear(level2::kFuelPoints[GetParam()], L->tools[4]->getPosition());
+  EXPECT_TRUE(L->fuelFlow->isVisible());
+  EXPECT_TRUE(L->fuelMeter->isVisible());
+  d.h.wait(3.1);
+  EXPECT_FALSE(L->fuelMeter->isVisible());
+  EXPECT_TRUE(parked(L->tools[4]));
+  EXPECT_EQ(1, L->tasksDone);
+}
+
 }  // namespace
 }  // namespace level2_test
